The ad proxy's tests say nothing about interstitials, because the scripted ad service turns each one down and keeps no trace of the request. Cover that interstitials go through before, during and right after a rewarded video, without delaying the video or lifting its pause.

ScriptedAds answers false from both IsInterstitialAvailable and ShowInterstitial, and ShowInterstitial drops the placement. A test that calls ads->ShowInterstitial("before") today gets false whether the proxy blocked the request or the service declined it. The proxy is meant to keep interstitials apart from the rewarded video's open flag and half-second pause. If someone later put interstitials under the same rules, such a test could not notice.

The scripted service therefore has to accept interstitials and remember them. I store the placements in a vector rather than a count like shows, because one comparison then covers the number of requests, their order and the text passed along. ShowInterstitial returns true, so a true result at the caller means that the request was accepted. Keeping false would be weaker, since a proxy that marked itself busy only after a successful interstitial would slip through. IsInterstitialAvailable has to become true as well, otherwise the service would claim that nothing is loaded while showing it. I see no need for a switch, because the new case needs only an accepting service.

The test should pin three moments. An interstitial for "before" comes first, and the video requested straight after it, with no frame stepped, must reach the service, so shows is 1. An interstitial for "during" must return true while that video is open. Once the video has ended and 18 frames have passed, which is 0.3 s at 60 frames a second, an interstitial for "pause" must return true too. A video requested next must still be refused with "error -1", which shows that the interstitial has not lifted the pause.

With the new lines, those three calls each return true and the stored list is "before", "during", "pause". The journal is cleared after the video ends, so the final check sees only the refusal. The scripted service raises no interstitial events, and the test does not rely on any. The existing rewarded video cases probably do not depend on the interstitial answers, because their requests go through TryShowRewardedVideo.

@@ -35,6 +35,8 @@
 public:
     bool available = true;
     int shows = 0;
+    // Placements of the interstitials shown, in order.
+    std::vector<std::string> interstitials;
     // Callbacks of the latest forwarded request, held so that a test can end the video when it
     // chooses.
     AdCallback closed, finished, succeeded;
@@ -44,7 +46,7 @@
     bool IsRewardedVideoAvailable() const override { return available; }
     bool IsSkipInterstitial() const override { return false; }
     void SetIsSkipInterstitial(bool) override {}
-    bool IsInterstitialAvailable() const override { return false; }
+    bool IsInterstitialAvailable() const override { return true; }
     // The error callback is ignored, so an error seen by a test can only come from the proxy.
     void TryShowRewardedVideo(AdCallback onClosed, AdCallback onFinished, AdCallback onFinishedSuccess, AdErrorCallback,
         std::string_view) override
@@ -54,7 +56,11 @@
         finished = onFinished;
         succeeded = onFinishedSuccess;
     }
-    bool ShowInterstitial(std::string_view) override { return false; }
+    bool ShowInterstitial(std::string_view placement) override
+    {
+        interstitials.emplace_back(placement);
+        return true;
+    }
     void DisplayBanner() override {}
     void HideBanner() override {}
     void ClearInterstitialTimer() override {}
@@ -143,6 +149,22 @@
     EXPECT_EQ(sink.Records()[0].parameters.at("fail_reason"), "RewardedVideo is not ready");
     // An empty placement is left out of the event rather than sent as an empty value.
     EXPECT_FALSE(sink.Records()[0].parameters.contains("placement"));
+}
+
+TEST_F(OrvexAdsProxyTest, InterstitialsNeitherHoldBackAVideoNorWaitForOne)
+{
+    // An interstitial does not count as an open video and starts no pause.
+    EXPECT_TRUE(ads->ShowInterstitial("before"));
+    Request();
+    EXPECT_EQ(service.shows, 1);
+    EXPECT_TRUE(ads->ShowInterstitial("during"));
+    WatchToTheEnd();
+    journal.clear();
+    engine.StepFrames(18); // 0.3 s, inside the pause
+    EXPECT_TRUE(ads->ShowInterstitial("pause"));
+    Request();
+    EXPECT_THAT(journal, ElementsAre("error -1"));
+    EXPECT_THAT(service.interstitials, ElementsAre("before", "during", "pause"));
 }
 
 // The refusal popup, shown through the real panel manager.
